Formulas in conditional formats and data validations can end up pointing at the wrong cells after a row or column edit on their own sheet. Deleting the first row of a formatted range turns a relative reference to that row into #REF!, so the rule stops working for the rows that remain. Copying a range's first row or column in place makes relative references to cells before it drift. Color scale, data bar and icon set thresholds that name cells are not updated. Relative references should keep their distance to the range's first cell in these cases, and $ references should keep naming the same cells.

A conditional format or validation stores one formula for the top-left cell of its range, and the spreadsheet program derives the formula for the other cells from it. When the grid changes, the stored formula therefore has to stay right for whichever cell is first afterwards. `shiftAnchored` has that job, and it handles only part of it.

At present it calls `shiftFormula` as for any ordinary formula. It then compares `shiftIndex` of the old first row or column with the start of the new range, and if the two differ it moves the relative references by the difference with `moveFormula`. If `shiftIndex` gives no index, it returns the plain shift. That happens when the first row is deleted, which is the case where the plain shift does the most harm.

Take a rule on A5:A20 with the formula `A5>A4`, and delete row 5. The range becomes A5:A19, but `shiftIndex(5)` has no result, so the plain shift stands. A5 names a deleted cell and becomes #REF!, while A4 stays. The stored formula is then `#REF!>A4`, and none of the remaining rows can evaluate it properly. The right answer is `A5>A4`, because the row that moves into place 5 should still compare itself with the row above.

The growth case has a quieter error. Take the same formula on A5:C5, and insert three copies of row 5 at row 5. The range grows to A5:C8 and still starts at row 5, while a plain cell in row 5 would move to row 8. The plain shift turns A5 into A8 and leaves A4 alone, because row 4 lies above the insertion. The correction then moves both references by -3, which gives `A5>A1`. It is right only for references that the insertion had moved, yet it is applied to all relative ones.

Both errors have the same cause. The plain shift treats a relative reference as the name of a fixed cell, and the later correction cannot tell which references were really moved. Once the anchor cell does not move as a plain cell would, relative parts should take the distance between the old and new anchors, and $ parts should follow the cells they name. These are two separate rules, so I want to apply them to each reference once, starting from the original text.

I considered patching the deleted case by moving the formula to the first surviving row and then shifting it. For `A5>A4` with row 5 deleted, this gives `A6>A5` first, and the shift then turns A5 into #REF!. References to the previous row are common in such rules, so that is not good enough. `copyFormula` describes nearly the meaning I need, but its declared contract covers edits that insert copies, not deletions. It also leaves open whether a $ area grows, and today that area is shifted with growth allowed.

So I use `rewriteFormula`, which hands me every reference with its absolute flags. A new `rebaseFormula` works out the offset from the first cell of the range before to the first cell of the range after, on both axes. `rebaseIndex` handles single cells and `rebaseSpan` handles areas. `shiftAnchored` keeps the plain `shiftFormula` whenever the anchor moves as a plain cell would, so the ordinary cases give the results they give today.

With the new lines, deleting row 5 gives an offset of 0, and `A5>A4` stays as it is. A formula `A5>$B$30` becomes `A5>$B$29`, since row 30 moves up by one. In the growth example the offset is also 0, so the formula remains `A5>A4` instead of drifting to A1. If rows 4 and 5 are deleted together, the range starts at row 4, the offset is -1, and `A5>A4` becomes `A4>A3`.

An area with one $ end needs care. `COUNTIF($A$5:$A5,$A5)>1` on A5:A20 marks repeated values, and its span gets longer with each row. Looked at for the first cell alone, the span is only row 5, which is lost when row 5 is deleted. I therefore shift the span as it stands at the last cell of the range, rows 5 to 20, which becomes 5 to 19. The $ end takes 5 from it and the relative end keeps its distance, so the formula survives unchanged. The same rule works when the first row is copied in place.

A list of ranges can also lose its first range completely. With `A5 C10:C20` and the formula `A5>3`, deleting row 5 leaves C9:C19, so the anchor changes column as well as row. The offsets are then 4 rows and 2 columns, and the formula becomes `C9>3`. This is why the offset covers both axes even though the edit changes only one.

References to other sheets follow the same split. Their relative parts move with the anchor, but their $ parts must not be shifted by an edit of this sheet, so the edit is passed on only when the reference has no sheet name or names this sheet. I compare the names without regard to case, as spreadsheet programs do. References marked `foreign` are left alone, as their declaration requires. A $ reference to a deleted cell still becomes #REF!, which is correct, because the cell it names is gone.

The rule loop has one more gap of the same kind. It rewrites only the `formula` children of a `cfRule`, but color scales, data bars and icon sets keep their thresholds in the `val` attribute of `cfvo` elements. A threshold of `$B$30` still says row 30 after a row above it is deleted. I pass these values through `shiftAnchored` too. A plain number holds no reference and keeps its text, and `setRef` ignores a `cfvo` without a `val`.

For single-cell references the second end of `FormulaRef` is not touched, and for whole columns or whole rows I skip the axis that the reference leaves at 0. A relative part that would land below 1 or past the grid makes the callback return false, which writes #REF!. I still have to check that `rewriteFormula` writes a single cell from its first end only, which is very probably how it works.

Tests should pin the deletion of the first row for `A5>A4`, for a $ reference below the deletion and for the running count. They should cover the in-place copy of the first row with a reference to the row above, and a similar case for columns. A two-range list that loses its first range, a threshold of `$B$30` and a validation's `formula1` complete the set. A rule whose first row lies above the edit is worth keeping beside them, to show that the ordinary path still gives the plain shift.

@@ -25,6 +25,77 @@
     node.attribute(attribute).set_value(value.toUtf8().constData());
 }
 
+// How a range's formula goes over to the range's new first cell, on one axis.
+struct AxisMove
+{
+    int offset = 0;                 // from the old first cell to the new one
+    int sweep = 0;                  // from the first cell of the old range to its last
+    const GridEdit* edit = nullptr; // null when the edit leaves this axis alone
+    int limit = 0;
+};
+
+// A relative index moves by the offset, a $ one stays with the row or column it names. False when
+// that one is deleted or the result is off the grid.
+bool rebaseIndex(int& index, bool absolute, const AxisMove& move)
+{
+    if (!absolute) {
+        index += move.offset;
+    } else if (move.edit) {
+        const auto shifted = shiftIndex(index, *move.edit);
+        if (!shifted) {
+            return false;
+        }
+        index = *shifted;
+    }
+    return index >= 1 && index <= move.limit;
+}
+
+// The same for the two ends of an area.
+bool rebaseSpan(int& first, bool absFirst, int& last, bool absLast, const AxisMove& move)
+{
+    std::pair<int, int> fixed{first, last};
+    if (move.edit && (absFirst || absLast)) {
+        // A running span ($A$5:$A5) gets longer with each cell of the range. Its $ end follows the
+        // edit as part of the longest one, so it is not lost with the range's first cell.
+        const int end = absLast ? last : std::min(last + move.sweep, move.limit);
+        const auto span = shiftSpan(first, end, *move.edit);
+        if (!span) {
+            return false;
+        }
+        fixed = *span;
+    }
+    first = absFirst ? fixed.first : first + move.offset;
+    last = absLast ? fixed.second : last + move.offset;
+    return first >= 1 && last >= 1 && first <= move.limit && last <= move.limit;
+}
+
+// Rewrites a formula written for the first cell of before so that it suits the first cell of
+// after: relative references keep their distance to that cell, $ ones follow the edit.
+QString rebaseFormula(const QString& formula, const GridEdit& edit, const QString& ownName,
+                      const CellRange& before, const CellRange& after)
+{
+    const bool rows = edit.axis == Axis::Rows;
+    return rewriteFormula(formula, [&](FormulaRef& ref) {
+        if (ref.foreign) {
+            return true;
+        }
+        // The edit moves only cells of this sheet; other sheets' $ references stay.
+        const bool own = ref.sheet.isEmpty() || ref.sheet.compare(ownName, Qt::CaseInsensitive) == 0;
+        const AxisMove down{after.firstRow - before.firstRow, before.lastRow - before.firstRow,
+                            own && rows ? &edit : nullptr, kMaxRows};
+        const AxisMove across{after.firstColumn - before.firstColumn, before.lastColumn - before.firstColumn,
+                              own && !rows ? &edit : nullptr, kMaxColumns};
+        if (ref.kind == FormulaRef::Cell) {
+            return rebaseIndex(ref.row1, ref.absRow1, down) && rebaseIndex(ref.column1, ref.absColumn1, across);
+        }
+        // Whole columns have no rows to move, and whole rows no columns.
+        return (ref.kind == FormulaRef::Columns ||
+                rebaseSpan(ref.row1, ref.absRow1, ref.row2, ref.absRow2, down)) &&
+               (ref.kind == FormulaRef::Rows ||
+                rebaseSpan(ref.column1, ref.absColumn1, ref.column2, ref.absColumn2, across));
+    });
+}
+
 // Recounts the children named childName and stores the number in the parent's "count" attribute.
 // This happens only when that attribute already exists; none is created.
 void setCount(pugi::xml_node parent, const char* childName)
@@ -40,27 +111,24 @@
 
 // Conditional formats and validations write their formulas for the top-left
 // cell of their ranges: when that cell does not move as a plain cell would
-// (the range grew over copies), the relative references stay with it.
+// (the range grew over copies, or the cell was deleted), the relative
+// references stay with the range's new first cell.
 QString shiftAnchored(const QString& formula, const GridEdit& edit, const QString& ownName,
                       const std::optional<CellRange>& before, const std::optional<CellRange>& after)
 {
-    // Shifts the formula first as any formula of this sheet. It then compares where the range's
-    // first row or column would go as a plain index (shiftIndex) with where the shifted sqref
-    // actually starts, and moves the relative references by any difference. Example: if the plain
-    // index is 8 but the new first row is 5, the formula moves by -3 rows. If either range fails
-    // to parse, the plain shift stands.
-    QString shifted = shiftFormula(formula, edit, ownName, ownName);
-    if (!before || !after) {
-        return shifted;
-    }
-    const bool rows = edit.axis == Axis::Rows;
-    const auto plain = shiftIndex(rows ? before->firstRow : before->firstColumn, edit);
-    const int actual = rows ? after->firstRow : after->firstColumn;
-    // When shiftIndex gives no index, only the plain shift applies.
-    if (plain && *plain != actual) {
-        shifted = rows ? moveFormula(shifted, actual - *plain, 0) : moveFormula(shifted, 0, actual - *plain);
-    }
-    return shifted;
+    // Compares where the range's first row or column would go as a plain index (shiftIndex) with
+    // where the shifted sqref actually starts. Example: with the first row 5 deleted there is no
+    // plain index, yet the range still starts at row 5, so A5>A4 has to stay A5>A4. If either
+    // range fails to parse, the formula is shifted as any formula of this sheet.
+    if (before && after) {
+        const bool rows = edit.axis == Axis::Rows;
+        const auto plain = shiftIndex(rows ? before->firstRow : before->firstColumn, edit);
+        const int actual = rows ? after->firstRow : after->firstColumn;
+        if (!plain || *plain != actual) {
+            return rebaseFormula(formula, edit, ownName, *before, *after);
+        }
+    }
+    return shiftFormula(formula, edit, ownName, ownName);
 }
 
 // Parses only the first space-separated range of an sqref list. SectionSkipEmpty skips leading or
@@ -229,7 +297,8 @@
 
 // Applies the edit to every element of the sheet that carries ranges: merged cells, conditional
 // formats, data validations, hyperlinks and the auto filter. Each loop takes the next sibling
-// before a possible removal, so removing the current node does not end the walk.
+// before a possible removal, so removing the current node does not end the walk. The formulas and
+// thresholds of conditional formats and the formulas of validations go along with their ranges.
 void Worksheet::shiftRanges(const GridEdit& edit, const QString& ownName)
 {
     pugi::xml_node root = m_doc.document_element();
@@ -259,7 +328,8 @@
     for (pugi::xml_node cf = xml::child(root, "conditionalFormatting"); cf;) {
         pugi::xml_node next = xml::nextSibling(cf, "conditionalFormatting");
         // The first range is read before and after the shift so shiftAnchored can tell whether the
-        // top-left cell moved as a plain cell would.
+        // top-left cell moved as a plain cell would. After a deletion the first range may be a
+        // later one of the list.
         const auto before = firstRange(cf.attribute("sqref").value());
         const QString list = shiftRangeList(QString::fromUtf8(cf.attribute("sqref").value()), edit);
         // An empty list means the edit removed every range; the whole conditional format goes with
@@ -271,6 +341,15 @@
             const auto after = firstRange(cf.attribute("sqref").value());
             for (pugi::xml_node rule = xml::child(cf, "cfRule"); rule;
                  rule = xml::nextSibling(rule, "cfRule")) {
+                // Color scales, data bars and icon sets keep their thresholds in attributes; a
+                // threshold can be a formula too. Plain numbers hold no reference and stay.
+                for (const char* name : {"colorScale", "dataBar", "iconSet"}) {
+                    const pugi::xml_node scale = xml::child(rule, name);
+                    for (pugi::xml_node v = xml::child(scale, "cfvo"); v; v = xml::nextSibling(v, "cfvo")) {
+                        const QString text = QString::fromUtf8(v.attribute("val").value());
+                        setRef(v, "val", shiftAnchored(text, edit, ownName, before, after));
+                    }
+                }
                 for (pugi::xml_node f = xml::child(rule, "formula"); f; f = xml::nextSibling(f, "formula")) {
                     const QString text = QString::fromUtf8(f.child_value());
                     f.text().set(shiftAnchored(text, edit, ownName, before, after).toUtf8().constData());
